Failures while talking to a hub chip leave too little to diagnose them. A failed register read or chip memory read records a fixed sentence that does not say which register or address was being read, what went wrong with the transfer, or what an unacceptable reply looked like.

Switching AUX forwarding is worse. If the command cannot be sent, or the ACK read ends in something other than a NACK, a defer or a checksum error, the call returns false and records no error.

These errors should carry those details, and such forwarding failures should be recorded with their own code. Existing sentences and error codes should stay recognisable.

The weakness shows up in three functions: ExecuteRegisterRead, FormatRamReadCmd and SwitchAuxForwarding. The first two do record an error on each failing transfer and on an unacceptable reply, but the text is a constant. The third builds its text with FormatText, yet for some results it never reaches SetIspError at all.

In the two read functions the error code travels with the text, so a defer and a checksum error can be told apart by number. The register or address cannot be recovered from either. A run probably makes many such reads, so "ExecuteRegisterRead: Reading data failed!" says only that one of them went wrong. The text is the natural place for the target, because SetIspError takes just a code and a text.

The "Reply not correct!" case loses even more. A register reply is accepted only with n of at least 6 and payload[1] equal to 0x06, and every other shape ends in the same GFX_BAD_REPLY with the same sentence. An empty payload and a full payload carrying another opcode are very different symptoms. The first suggests that the chip sent nothing usable, the second that the reply belongs to some other command.

SwitchAuxForwarding has a real hole rather than a thin message. When SendDdcCmd returns anything but GFX_OK, the whole block is skipped and ok stays false. When the ACK read returns a result other than GFX_OK, ISP_NACK, ISP_DEFER or ISP_CHECKSUM_ERROR, readBack stays null and SetIspError is skipped as well. That matters most for GFX_LIB_ERROR, because the engine keeps the back end's own code and text as they are at the moment it records that error. If nothing is recorded here, that detail can be gone by the end of the run.

I want two small functions in the anonymous namespace. DdcResultText turns a result into a few words, and DdcPayloadText describes the payload that was received. A back end may hand back a raw vendor status, so DdcResultText cannot assume that it knows every value. It names the results I expect to matter most on this path and prints any other as its number, for example "result 37". Spelling these words out at each call would repeat the same mapping six times.

I keep each existing sentence of the read functions whole and put the details in parentheses after it. Anyone searching a log for "ExecuteRegisterRead: Sending cmd failed!" still finds it, and the codes passed to SetIspError there do not change. Rewording the sentences would gain nothing. An exact comparison against a full text would notice the longer ending, so any such check of these sentences has to be looked for.

Take a read of register 0x1234 where ReadDdcReply returns ISP_DEFER. At present the engine records code 12 with "ExecuteRegisterRead: Reading data failed!". With the new lines it records code 12 with "ExecuteRegisterRead: Reading data failed! (register 0x1234, defer)". If the same read instead brings a payload of 6 bytes whose first two are 0x06 and 0x52, the present text is just "Reply not correct!" after the function name. The new text ends in "(register 0x1234, payload length 6, count byte 0x06, opcode 0x52)", which points straight at a reply to a memory read. The return value is 0xFFFFFFFF in all of these cases, as before.

The payload buffer in these functions is a plain local array without an initialiser, so its bytes mean nothing beyond n. DdcPayloadText therefore reads payload[0] and payload[1] only when the length is at least 2. For a shorter payload it prints the length alone, so an empty one gives "payload length 0". Clearing the buffer first would also avoid reading indeterminate bytes, but it would print an opcode of 0x00 that the chip never sent.

For memory reads the text names both the address and the number of bytes asked for, since the reply is judged against that number. The count byte is the data length plus 3, so a request for 96 bytes at 0x00020000 that is answered with count byte 0x43 is one where the chip announces 64 bytes. Having both values in one line makes that mismatch readable without a trace.

In SwitchAuxForwarding the choice of code needs some care. The present comment says that the code is ISP_NACK whatever the readback was, and callers or tests may rely on that for the three readbacks that are reported today. I leave those three with ISP_NACK and with their present texts. A result that is newly reported keeps its own code, because turning GFX_LIB_ERROR into ISP_NACK would hide that the back end has details to offer. The comment has to state both halves of this rule.

Suppose that enabling the forwarding fails because SendDdcCmd returns GFX_LIB_ERROR. Today the function returns false and records nothing. Afterwards it still returns false, but code 6 is recorded with "Enabling AUX forwarding... Sending cmd failed! (graphics library error)". The saved DDC address is still restored after the block, since none of the new branches returns early. One consequence is visible outside: GetIspErrorCode reports the first error, so a run that fails at this step can now show the forwarding failure instead of whatever is recorded later. That is the more useful answer, being closer to the cause.

Tests should pin the forwarding cases first: a failing send, an ACK read ending in GFX_LIB_ERROR, and a checksum error that is still recorded as ISP_NACK with its old text. For the reads, a defer, an empty payload and a wrong opcode cover the new endings. A memory reply with the wrong count byte should show the requested and the announced size together. One result that DdcResultText does not name should confirm that its number reaches the text.

@@ -13,6 +13,37 @@
 constexpr uint8_t kPrefix[3] = {0xC2, 0x00, 0x00};
 constexpr uint8_t kAckTail[5] = {0xC2, 0x00, 0x00, 0x03, 0x0C};
 constexpr int32_t kMaxPayload = 127;
+
+// A transfer's result in words, for the end of an error text. A result without a name here, such
+// as a raw vendor status, is shown as its number.
+std::wstring DdcResultText(int32_t result) {
+    switch (result) {
+        case GFX_NOT_READY:
+            return L"adapter not ready";
+        case GFX_LIB_ERROR:
+            return L"graphics library error";
+        case GFX_BAD_REPLY:
+            return L"bad reply";
+        case ISP_CHECKSUM_ERROR:
+            return L"checksum error";
+        case ISP_NACK:
+            return L"no ACK";
+        case ISP_DEFER:
+            return L"defer";
+        default:
+            return platform::FormatText(L"result %d", result);
+    }
+}
+
+// What a refused data reply looked like, for the end of an error text. The count byte and the
+// opcode are shown only when the payload holds them.
+std::wstring DdcPayloadText(const uint8_t* payload, int32_t length) {
+    if (length < 2) {
+        return platform::FormatText(L"payload length %d", length);
+    }
+    return platform::FormatText(L"payload length %d, count byte 0x%02X, opcode 0x%02X", length,
+                                payload[0], payload[1]);
+}
 
 }  // namespace
 
@@ -184,7 +215,9 @@
     const uint8_t cmd[4] = {3, 0x06, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)};
     const int32_t sent = SendDdcCmd(cmd);
     if (sent != GFX_OK) {
-        SetIspError(sent, L"ExecuteRegisterRead: Sending cmd failed!");
+        SetIspError(sent, platform::FormatText(
+                              L"ExecuteRegisterRead: Sending cmd failed! (register 0x%04X, %ls)",
+                              reg, DdcResultText(sent).c_str()));
         return 0xFFFFFFFF;
     }
     DelayMs(10);
@@ -192,13 +225,18 @@
     int32_t n = 0;
     const int32_t read = ReadDdcReply(payload, kMaxPayload, &n);
     if (read != GFX_OK) {
-        SetIspError(read, L"ExecuteRegisterRead: Reading data failed!");
+        SetIspError(read, platform::FormatText(
+                              L"ExecuteRegisterRead: Reading data failed! (register 0x%04X, %ls)",
+                              reg, DdcResultText(read).c_str()));
         return 0xFFFFFFFF;
     }
     if (n >= 6 && payload[1] == 0x06) {
         return payload[4] * 256u + payload[5];
     }
-    SetIspError(GFX_BAD_REPLY, L"ExecuteRegisterRead: Reply not correct!");
+    SetIspError(GFX_BAD_REPLY,
+                platform::FormatText(
+                    L"ExecuteRegisterRead: Reply not correct! (register 0x%04X, %ls)", reg,
+                    DdcPayloadText(payload, n).c_str()));
     return 0xFFFFFFFF;
 }
 
@@ -218,7 +256,9 @@
                              static_cast<uint8_t>(count)};
     const int32_t sent = SendDdcCmd(cmd);
     if (sent != GFX_OK) {
-        SetIspError(sent, L"FormatRamReadCmd: Sending cmd failed!");
+        SetIspError(sent, platform::FormatText(
+                              L"FormatRamReadCmd: Sending cmd failed! (%u bytes at 0x%08X, %ls)",
+                              count, address, DdcResultText(sent).c_str()));
         return false;
     }
     DelayMs(10);
@@ -226,7 +266,9 @@
     int32_t n = 0;
     const int32_t read = ReadDdcReply(payload, kMaxPayload, &n);
     if (read != GFX_OK) {
-        SetIspError(read, L"FormatRamReadCmd: Reading data failed!");
+        SetIspError(read, platform::FormatText(
+                              L"FormatRamReadCmd: Reading data failed! (%u bytes at 0x%08X, %ls)",
+                              count, address, DdcResultText(read).c_str()));
         return false;
     }
     // The count byte is the data length + 3; only exactly what was asked is taken.
@@ -235,7 +277,10 @@
         std::memcpy(buffer, payload + 2, count);
         return true;
     }
-    SetIspError(GFX_BAD_REPLY, L"FormatRamReadCmd: Reply not correct!");
+    SetIspError(GFX_BAD_REPLY,
+                platform::FormatText(
+                    L"FormatRamReadCmd: Reply not correct! (%u bytes at 0x%08X, %ls)", count,
+                    address, DdcPayloadText(payload, n).c_str()));
     return false;
 }
 
@@ -279,9 +324,17 @@
     m_byDdcAddr = kForwardingAddr;
     bool ok = false;
     const uint8_t cmd[3] = {2, opcode, static_cast<uint8_t>(port)};
-    if (SendDdcCmd(cmd) == GFX_OK) {
+    const int32_t sent = SendDdcCmd(cmd);
+    if (sent != GFX_OK) {
+        SetIspError(sent, platform::FormatText(L"%ls AUX forwarding... Sending cmd failed! (%ls)",
+                                               verb, DdcResultText(sent).c_str()));
+    } else {
         const int32_t ack = ReadDdcAck(true);
-        const wchar_t* readBack = nullptr;
+        // A NACK, a defer and a checksum error are all recorded as ISP_NACK; the text carries the
+        // actual reason. Any other result keeps its own code, so that a back-end error is
+        // recorded as one.
+        int32_t code = ISP_NACK;
+        std::wstring readBack;
         if (ack == GFX_OK) {
             ok = true;
         } else if (ack == ISP_NACK) {
@@ -290,11 +343,13 @@
             readBack = L"Defer";
         } else if (ack == ISP_CHECKSUM_ERROR) {
             readBack = L"Checksum error";
-        }
-        if (readBack != nullptr) {
-            // The code is ISP_NACK whatever the readback was; the text carries the actual reason.
-            SetIspError(ISP_NACK, platform::FormatText(L"%ls AUX forwarding... Read back: %ls",
-                                                       verb, readBack));
+        } else {
+            code = ack;
+            readBack = DdcResultText(ack);
+        }
+        if (!ok) {
+            SetIspError(code, platform::FormatText(L"%ls AUX forwarding... Read back: %ls", verb,
+                                                   readBack.c_str()));
         }
     }
     m_byDdcAddr = saved;
